Utf8ToUtf16Le and Utf16LeToUtf8 guess the size of their result from the input size. In the UTF-16 to UTF-8 direction the guess is too small for text made mostly of characters that need three UTF-8 bytes, so the string has to grow and be copied while it is filled. In the other direction such text reserves three times what it uses, and the returned buffer may keep that excess. Make both conversions reserve the size the text really needs before writing it. Output bytes, U+FFFD replacement and the odd-byte-count error must stay as they are.

Both text conversions allocate before they know what they will write. Utf8ToUtf16Le reserves utf8.size() * 2, and Utf16LeToUtf8 reserves bytes.size(). Each figure depends only on the input length, although the real output size depends on which code points the text contains.

For Utf8ToUtf16Le the figure is a true upper bound, as its comment says. An ASCII byte becomes one two-byte unit, and so does a malformed byte that is replaced by U+FFFD. Every longer valid sequence needs less than two output bytes per input byte. The buffer therefore never grows, but it can be much too large, and because the vector is returned, the unused capacity can live as long as the caller holds it.

For Utf16LeToUtf8 the figure is not a bound at all. A unit from 0x800 upwards that is not part of a surrogate pair takes three bytes in UTF-8 but only two in UTF-16. A lone surrogate also turns two input bytes into the three bytes of U+FFFD. Text dominated by such units outgrows the reservation, so the string has to reallocate and copy what it has already written.

A concrete case is one hundred euro signs, U+20AC. As UTF-8 they are 300 bytes. Today Utf8ToUtf16Le reserves 600 bytes for them and writes 200. In the opposite direction those 200 bytes make Utf16LeToUtf8 reserve 200, while the result needs 300, so at least one reallocation happens. With the size worked out first, the reservations are 200 and 300 bytes respectively, and nothing has to grow.

The smallest fix would be to change the second reservation to three bytes per unit. That removes the growth, but it makes plain ASCII worse: one hundred ASCII characters arrive as 200 bytes, need 100 bytes of output, and would reserve 300 instead of today's 200. Calling shrink_to_fit at the end is no better, because it is only a request, and when it is honoured it usually costs the very reallocation I want to avoid.

So I prefer to decode the text twice: one pass adds up the output size, and the second pass writes it. The price is a second run of the decoder, which is a handful of comparisons and shifts per code point and needs no extra memory. I accept that cost in exchange for one reservation of the right size. The texts involved are probably short anyway: string_cipher.cpp uses these functions to turn a clear text into the bytes it encrypts, and to turn decrypted bytes back into text.

Measuring is only trustworthy if it sees exactly the code points that the writing pass sees. On the UTF-8 side this is easy, since NextCodePoint already decodes one code point at an index and advances that index. On the UTF-16 side the surrogate pairing is written into the loop of Utf16LeToUtf8, mixed with the calls to AppendUtf8. Copying that loop for a measuring pass would leave two versions of the pairing rule to keep equal, so the decoding has to become a function of its own.

I make it an overload of NextCodePoint that takes a byte span. It has the same contract as the existing one: decode at i, move i forward, and return U+FFFD for malformed input. Both conversions can then go through one template, Transcode, which receives the input, a function that gives the length of a code point, and a function that appends it. The overload is chosen by the input type, and a string_view does not convert to a span of const uint8_t, so the two cannot be confused.

The encoding side needs a matching shape. AppendUtf8 already takes a code point, whereas AppendUnit takes a single 16-bit unit and leaves the surrogate split to the loop in Utf8ToUtf16Le. I move that split into AppendUtf16Le, with the arithmetic unchanged, and keep AppendUnit beneath it. Utf8Length and Utf16Length then state how many bytes each append function writes for a code point.

The length functions do repeat the limits of the append functions, and a comment on each one ties it to its counterpart. The consequence of a mismatch is mild, however. The size is passed only to reserve, and the append functions still use push_back, so a wrong sum would cost memory or a reallocation but would not alter the text. This is why I do not resize the output and write through an index, where a wrong sum would damage the result.

The UTF-16 decoder must keep today's treatment of surrogates. Take the bytes 00 d8 41 00. The present loop reads 0xD800, sees that 0x0041 is not a low surrogate, appends U+FFFD and goes on to decode the letter A. The new overload reads 0xD800, advances i to 2, finds the same mismatch, returns U+FFFD and leaves i at 2, so the next call returns 0x41. The measuring pass gives three bytes plus one, and the output is EF BF BD 41 under both versions.

A proper pair works the same way. The bytes 3d d8 00 de hold the units 0xD83D and 0xDE00, which combine to U+1F600 both now and afterwards, and the second unit is consumed together with the first. A high surrogate at the very end of the text must not look past the input. Once i has moved beyond it, i equals bytes.size(), so the function returns U+FFFD before it reads another unit. The overload relies on an even byte count, and the existing check in Utf16LeToUtf8 guarantees that because it still throws before any decoding starts.

On the UTF-8 side the decoder itself does not change. The cut-off sequence E2 82 still yields two replacement characters, one for each byte, so it is measured as four bytes and written as fd ff fd ff. Empty input in either direction runs neither loop, reserves nothing and returns an empty result. The comment at the top of the anonymous namespace also needs an update, so that it mentions the routine the two conversions share and the sizing pass.

The existing tests already cover a lone high surrogate, a stray byte between letters, a cut-off sequence and an odd byte count, and all of them should hold as they stand. What I would add is a round trip over the code points where the length changes, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a high surrogate as the last unit. I would compare the output bytes rather than the capacity, because the standard promises only that reserve provides at least the requested amount, and a test on the exact capacity would depend on the library.

@@ -12,9 +12,10 @@
 // Wraps OpenSSL's key derivation, AES-256-CBC and Base64 for byte vectors, and converts between
 // UTF-8 and little-endian UTF-16. Encryption and decryption share one routine that checks the
 // sizes, runs the cipher and trims the output, and this deleter frees its context on every exit,
-// thrown errors included. The text conversions go through single code points, replacing malformed
-// input instead of failing, except for an odd UTF-16 byte count. The functions share no state, so
-// they need no order of calls.
+// thrown errors included. The text conversions share one routine too: it goes through single code
+// points, once to size the output and once to write it, replacing malformed input instead of
+// failing, except for an odd UTF-16 byte count. The functions share no state, so they need no
+// order of calls.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -52,6 +53,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Bytes that AppendUtf8 writes for `cp`; the limits must match its branches.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -76,6 +84,21 @@
 void AppendUnit(Bytes& out, uint32_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Bytes that AppendUtf16Le writes for `cp`: one unit, or two for a surrogate pair.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 2 : 4; }
+
+void AppendUtf16Le(Bytes& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnit(out, cp);
+        return;
+    }
+    // The 20 bits left after the subtraction are split into two halves of ten: U+1F600 leaves
+    // 0xF600, which gives D83D and DE00.
+    cp -= 0x10000;
+    AppendUnit(out, 0xD800 | (cp >> 10));
+    AppendUnit(out, 0xDC00 | (cp & 0x3FF));
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -109,6 +132,37 @@
     return cp;
 }
 
+// The same for little-endian UTF-16, with `i` counting bytes; the byte count must be even. A lone
+// surrogate gives U+FFFD and consumes only itself, so the unit after it is still decoded on its
+// own.
+uint32_t NextCodePoint(std::span<const uint8_t> bytes, size_t& i) {
+    auto unit = [&](size_t k) { return static_cast<uint32_t>(bytes[k] | (bytes[k + 1] << 8)); };
+    uint32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate counts only with a low one right after it; the size check comes before the
+    // look-ahead so that it stays inside the input.
+    if (u > 0xDBFF || i >= bytes.size()) return kReplacement;
+    uint32_t low = unit(i);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    i += 2;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes `in` twice: first to add up the output size, then to write the output. The size depends
+// on the characters and not only on the input size, and this way the buffer neither grows nor
+// keeps room that the text does not need.
+template <typename Out, typename In>
+Out Transcode(In in, size_t (*length)(uint32_t), void (*append)(Out&, uint32_t)) {
+    size_t size = 0;
+    for (size_t i = 0; i < in.size();) size += length(NextCodePoint(in, i));
+    Out out;
+    out.reserve(size);
+    for (size_t i = 0; i < in.size();) append(out, NextCodePoint(in, i));
+    return out;
+}
+
 }  // namespace
 
 Bytes Pbkdf2HmacSha1(std::span<const uint8_t> password, std::span<const uint8_t> salt,
@@ -164,47 +218,12 @@
 }
 
 Bytes Utf8ToUtf16Le(std::string_view utf8) {
-    Bytes out;
-    // Two bytes out per byte in is the upper bound, reached by ASCII, so the buffer does not grow.
-    out.reserve(utf8.size() * 2);
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = NextCodePoint(utf8, i);
-        if (cp >= 0x10000) {
-            // The 20 bits left after the subtraction are split into two halves of ten: U+1F600
-            // leaves 0xF600, which gives D83D and DE00.
-            cp -= 0x10000;
-            AppendUnit(out, 0xD800 | (cp >> 10));
-            AppendUnit(out, 0xDC00 | (cp & 0x3FF));
-        } else {
-            AppendUnit(out, cp);
-        }
-    }
-    return out;
+    return Transcode<Bytes>(utf8, Utf16Length, AppendUtf16Le);
 }
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
     if (bytes.size() % 2 != 0) throw CryptoError("UTF-16 text with an odd byte count");
-    std::string out;
-    out.reserve(bytes.size());
-    size_t n = bytes.size() / 2;
-    auto unit = [&](size_t k) { return static_cast<uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-    for (size_t k = 0; k < n; ++k) {
-        uint32_t u = unit(k);
-        // A high surrogate counts only with a low one right after it; `k + 1 < n` comes first so
-        // that the look-ahead stays inside the input. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Only the lone surrogate is consumed, so the unit after it is still decoded on its
-            // own.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    return Transcode<std::string>(bytes, Utf8Length, AppendUtf8);
 }
 
 }  // namespace engine::crypto
